On a system that refuses to hand out process descriptors, because its kernel is older than 5.3 or a system call filter blocks the request, `CreateProcessA` starts the program, kills it at once and returns false. No child program is usable there, although the system can run one perfectly well.

Starting, waiting for, terminating and closing a child should work on such systems too. Its end may be noticed a few milliseconds late, and the `descriptor` field may then hold a value below -1. -1 keeps its meaning. Other failures, such as too many open files, should still fail.

`CreateProcessA` starts the program first and asks for its descriptor with `SYS_pidfd_open` afterwards. If that call gives a descriptor, or fails with `ESRCH`, the function returns true. On any other error it kills the child, reaps it by its id and returns false. By then the program has already been started, so its user gets a program that ran for a moment and a report that it did not start.

That treatment fits an error such as `EMFILE`, which depends on how many files are open just now. It does not fit `ENOSYS`, which a kernel without the call returns, nor `EPERM`, which a system call filter in a container may return. Neither of these depends on the child or on the moment, so every start on such a system ends the same way. I treat these two errors as "this system gives no descriptors" and leave the rest on the existing failure path.

What helps is that a parent can do everything by process id as well. The cleanup path already calls `ReapChild` with `P_PID`, and `Child` is declared as either a descriptor or an id. An ended child also keeps its id until it is reaped, unless `SIGCHLD` is ignored or something else in the process collects it. So the id is a sound second way to refer to a child.

The alternative is to obtain the descriptor while the child is being created, with a clone call of our own instead of `posix_spawnp`. That would still need a kernel that knows process descriptors, so it does not help here. It would also mean redoing the program search and the signal setup by hand. I leave the way of starting as it is.

The id has to be stored somewhere, and `Process` has the single field `descriptor`, whose documented special value is -1. I don't want to touch the structure, so I store the id as a number below -1, computed as `NO_CHILD - id`. A child with id 4711 becomes -4712, and `NO_CHILD - (-4712)` gives 4711 back. The smallest possible id, 1, becomes -2, so the result never collides with -1 or with a real descriptor.

With that encoding, the existing sign tests become wrong. The wait treats every negative value as a child that has ended, and `TerminateProcess` and `CloseHandle` do nothing for one. All three have to compare with `NO_CHILD` instead. `ChildOf` then turns the field into a `Child`, so the decoding stands in one place and the operations choose by `kind`.

Waiting is the part that really differs. A descriptor can be polled with a timeout, but `waitid` on an id either blocks without a limit or returns at once. I therefore look with `WNOHANG` and pause between looks. `WNOWAIT` matters as much: it leaves the ended child in place, so that `CloseHandle` can still reap it through `ReapChild` and a repeated wait gives the same answer.

The pause is a `poll` without descriptors, at most 5 milliseconds long. Like the present `poll`, it ends early when a signal arrives, which the loop already treats as a timed-out part. I prefer 5 milliseconds to the full 20 of `WAIT_MILLISECONDS`, because here the pause is also the delay with which an ended child is noticed. Two hundred cheap looks per second are acceptable on systems where nothing works today.

The timeout stays exact enough without further code. Take a wait of 12 milliseconds for a child that keeps running. The parts pause for about 5, 5 and 2 milliseconds, since each pause is limited by the time that is left. Then `left` is 0, `WaitBriefly` looks once more without pausing, and the loop returns `WAIT_TIMEOUT`. A child that ends during the last pause is therefore still reported with `WAIT_OBJECT_0`. A wait of 0 milliseconds is a single look.

`ECHILD` needs a decision. With `SIGCHLD` ignored, the system removes a child as soon as it ends, and `waitid` then finds nothing. The present code already accepts the corresponding `ESRCH` from `SYS_pidfd_open` as a successful start, so I read `ECHILD` as the child having ended. `EINTR` counts as still running, because the next look settles it. Any other error is `WAIT_FAILED`, as with the descriptor.

Killing by id calls for more care than killing by descriptor. Once a child has been removed, its id can be given to an unrelated process. `TerminateProcess` therefore looks first and sends `SIGKILL` only while the child is still running. Normally an ended child holds its id until we reap it, so nothing can slip in between. With `SIGCHLD` ignored a tiny window between look and signal remains, which an id cannot close. This is one more reason to prefer the descriptor wherever there is one.

Cancellation is a trap here. `waitid` is a cancellation point even with `WNOHANG`, whereas the raw `syscall` that sends the signal today is not. `TerminateProcess` is probably called from cleanup code, where being cancelled would end the whole process. So the look holds a `CancelDeferral` of its own. The pause in the wait remains cancellable for a caller without a deferral, just as the present `poll` is, and `CancelDeferral::Serve` still runs between the parts.

Where descriptors are available, the behaviour stays the same: the same `poll`, the same signal through the descriptor, the same `P_PIDFD` for `ReapChild`. A start that fails with `EMFILE` still kills the child, reaps it and returns false with the field at -1. In `CloseHandle` I exchange the whole `Process` for a fresh one, which leaves -1 in the field as before and hands the old value to `ChildOf`.

A test can run in a child process that installs a system call filter answering `SYS_pidfd_open` with `ENOSYS`, and once more with `EPERM`. It should pin down that a short program starts and that its end gives `WAIT_OBJECT_0`, also on a second wait. A long-running one should give `WAIT_TIMEOUT`, and `WAIT_OBJECT_0` after `TerminateProcess`. After `CloseHandle` the field should be -1 and no zombie left. A run with `SIGCHLD` ignored covers the `ECHILD` case, and a filter answering `EMFILE` should still make the start return false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 
 // The longest part of a wait: so long may a kill, a suspension or a cancellation be deferred.
 constexpr std::uint32_t WAIT_MILLISECONDS = 20;
+
+// The pause between two looks at a child without a descriptor: so late may its end be noticed.
+constexpr std::uint32_t LOOK_MILLISECONDS = 5;
+
+// What `Process::descriptor` holds when nothing of the child is left.
+constexpr int NO_CHILD = -1;
+
+/// Whether the system gives no descriptors of children at all: its kernel is older than 5.3, or a
+/// filter of system calls refuses this one. Other errors, as for too many open files, can pass.
+bool GivesNoDescriptors(int error) { return error == ENOSYS || error == EPERM; }
+
+/// What `Process::descriptor` holds for a child that is known by its id only: a number below
+/// `NO_CHILD`, which can't be taken for a descriptor.
+int DescriptorFromId(pid_t id) { return NO_CHILD - id; }
+
+/// The child by its descriptor or, where it has none, by its id. There must be a child.
+Child ChildOf(const Process& process) {
+    if (process.descriptor >= 0)
+        return {P_PIDFD, process.descriptor};
+    return {P_PID, NO_CHILD - process.descriptor};
+}
 
 /// The words of `line`, terminated in place, and the null pointer that ends an argument vector.
 std::vector<char*> SplitAtBlanks(char* line) {
@@ -107,12 +129,41 @@
 }
 
 /// WAIT_TIMEOUT also if a signal has ended the wait early.
-std::uint32_t WaitBriefly(const Process& process, std::uint32_t milliseconds) {
-    pollfd child{process.descriptor, POLLIN, 0};
+std::uint32_t PollDescriptor(int descriptor, std::uint32_t milliseconds) {
+    pollfd child{descriptor, POLLIN, 0};
     const int count = poll(&child, 1, static_cast<int>(milliseconds));
     if (count == 0 || (count < 0 && errno == EINTR))
         return WAIT_TIMEOUT;
     return count > 0 && (child.revents & POLLIN) != 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+}
+
+/// Whether the child with this id has ended: WAIT_OBJECT_0, WAIT_TIMEOUT while it runs, or
+/// WAIT_FAILED. Doesn't wait, and leaves an ended child to be reaped.
+std::uint32_t LookAt(pid_t id) {
+    // The look is an interruptible call, and the caller may be cleaning up.
+    const CancelDeferral untilLooked;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    // With SIGCHLD ignored, a child that has ended doesn't exist any more.
+    if (errno == ECHILD)
+        return WAIT_OBJECT_0;
+    return errno == EINTR ? WAIT_TIMEOUT : WAIT_FAILED;
+}
+
+/// An id can't be waited for with a limit. So this looks once and, if the child runs, pauses before
+/// the caller's next look. A signal ends the pause early.
+std::uint32_t LookAndPause(pid_t id, std::uint32_t milliseconds) {
+    const std::uint32_t result = LookAt(id);
+    if (result == WAIT_TIMEOUT && milliseconds > 0)
+        poll(nullptr, 0, static_cast<int>(std::min(milliseconds, LOOK_MILLISECONDS)));
+    return result;
+}
+
+/// One part of a wait. After WAIT_TIMEOUT less than `milliseconds` may have passed.
+std::uint32_t WaitBriefly(const Child& child, std::uint32_t milliseconds) {
+    return child.kind == P_PIDFD ? PollDescriptor(child.id, milliseconds)
+                                 : LookAndPause(child.id, milliseconds);
 }
 
 }  // namespace
@@ -126,6 +177,11 @@
     // With SIGCHLD ignored, a child that has ended doesn't exist any more.
     if (process.descriptor >= 0 || errno == ESRCH)
         return true;
+    // It would be the same with every child, so this one is watched by its id.
+    if (GivesNoDescriptors(errno)) {
+        process.descriptor = DescriptorFromId(child);
+        return true;
+    }
     const ScopedErrno untilReaped;
     kill(child, SIGKILL);
     ReapChild({P_PID, child});
@@ -133,12 +189,13 @@
 }
 
 std::uint32_t WaitForSingleObject(const Process& process, std::uint32_t milliseconds) {
-    if (process.descriptor < 0)
+    if (process.descriptor == NO_CHILD)
         return WAIT_OBJECT_0;
+    const Child child = ChildOf(process);
     const std::uint32_t start = GetTickCount();
     for (;;) {
         const std::uint32_t left = milliseconds - std::min(GetTickCount() - start, milliseconds);
-        const std::uint32_t result = WaitBriefly(process, std::min(left, WAIT_MILLISECONDS));
+        const std::uint32_t result = WaitBriefly(child, std::min(left, WAIT_MILLISECONDS));
         if (result != WAIT_TIMEOUT || left == 0)
             return result;
         CancelDeferral::Serve();
@@ -148,13 +205,19 @@
 }
 
 void TerminateProcess(const Process& process) {
-    if (process.descriptor >= 0)
-        syscall(SYS_pidfd_send_signal, process.descriptor, SIGKILL, nullptr, 0);
+    if (process.descriptor == NO_CHILD)
+        return;
+    const Child child = ChildOf(process);
+    if (child.kind == P_PIDFD)
+        syscall(SYS_pidfd_send_signal, child.id, SIGKILL, nullptr, 0);
+    // With SIGCHLD ignored, the id of a child that has ended may be another process's by now.
+    else if (LookAt(child.id) == WAIT_TIMEOUT)
+        kill(child.id, SIGKILL);
 }
 
 void CloseHandle(Process& process) {
-    if (process.descriptor >= 0)
-        ReapChild({P_PIDFD, std::exchange(process.descriptor, -1)});
+    if (process.descriptor != NO_CHILD)
+        ReapChild(ChildOf(std::exchange(process, Process{})));
 }
 
 }  // namespace platform
